The tests for a file that changes while it is shown leave two situations unchecked. No case shrinks the file and lets a scroll-bar page be the first thing to notice. No case changes the size without changing the number of dump lines, so a view that only compares line counts would pass.

Please cover both: a shrink noticed by a scroll, and a file that grows and is then cut back within its last line. The truncation case should also check every whole row below the file's end, and the repeated file-growing, repaint and paging steps should be shared.

These tests turn the live view off and then check that a repaint, a scroll or a key notices a changed file by itself. The combinations are uneven. Growth is noticed by a cursor key, by a scroll-bar page and by a repaint, while the shrinking cases rely on a repaint or a key. Nothing posts a WM_VSCROLL to a window whose file has just become shorter.

That gap matters because a scroll is where a stale size does most harm. A page down computes a new top line from the number of lines. If the scroll code trusted an old count after a shrink, it would move further into lines that no longer exist. The growing case cannot reveal this, because a stale count there only limits the movement too early.

The second gap concerns what counts as a change. The line count is the file size plus 15, divided by 16, so many different sizes share one count. The cases around the changed places go from 3 lines to 200, from 200 to 300, or from 10 to 3 and back to 10. In all of them the count moves together with the size, so a view that compared only line counts would still pass.

A concrete input shows the difference. A file of 16 * 3 + 5 bytes is 53 bytes long, and 53 + 15 = 68 gives 4 lines. After 11 more bytes it is 64 bytes long, and 64 + 15 = 79 still gives 4 lines. The count is the same, yet the row at index 3 must go from 5 characters to 16. With the present cases nothing looks at such a step; the new case compares the pixels of exactly that row.

For the expected picture I prefer a comparison with another row to a count of ink pixels. If the file holds only the letter A, the row at index 1 is a full line of sixteen A's from the start. Once the last line is filled up, its character area must equal that of row 1, pixel for pixel. An ink count would only say that something was drawn, which already holds for the 5 characters.

The way back is worth the extra step. Cutting the file from 64 to 53 bytes must restore the first picture of row 3, with nothing left of the 11 extra characters. The truncation test already mentions the kernel's read-ahead block holding old bytes, and this step asks the same question inside a single line. I save the partial row in the first step and first assert that it differs from the full one, because otherwise both later comparisons would be worthless.

For the shrinking scroll I start with 500 lines and press VK_PAGEDOWN once, which puts the top line at Visible(). Then the file is cut to 4 lines and a page down is posted. I do not start from the end of the file, because a page down there has nowhere to go even with the old size. From the first page there is still room to move under the old count, so a scroll that missed the change would really go to the wrong place.

After that scroll the line count should be 4, the top line 0, and the scroll bar disabled with 0 as its last position. The repaint test for a shrunken file already demands the same bar state for 4 lines. The cursor needs more care, because I do not want to fix whether a page down or a scroll message moves it. I therefore only require that its line is below 4, which holds wherever it lands inside the file.

The picture needs its own check beside the numbers. The view state could be right while old rows remain on the screen, since a scroll that moves nothing need not repaint by itself. So the case requires every whole row from index 4 down to be plain background and row 3 to hold something. It ends with the comparison against a full repaint, which also covers the strip below the last whole row.

The background loop already exists in the repaint test, and the truncation test has a narrower version that stops at row 9. I move the loop into ExpectBackgroundFrom, which takes the first row and runs to Visible(). For the truncation test this means rows 3 to 9 as before plus the whole rows below them. The growing test finds ink in row 10, so the window is tall enough that none of the old rows drop out of the check.

The character pixels are read today by a lambda local to the truncation test. The new case needs the same rectangle, so the lambda becomes CharArea at file level with the same bounds, cells 59 up to but not including 75. Those cells belong to the narrow layout, which applies to files up to 4 GiB, so fixed numbers are right for files of this size. A second copy of the lambda would be the easier step, but then the two could drift apart.

Three more steps recur often enough to share. Append opens the file in append mode and writes, exactly as the three existing streams do, and the temporary stream is closed before the function returns. RequestRepaint invalidates the whole client and then calls Nudge, and RequestPageDown posts SB_PAGEDOWN and then calls Nudge. The Nudge belongs inside, because a step that queues no input ends the run when more steps follow.

I leave the small-corner invalidation in the repaint test alone. It shows on purpose that a repaint of a few pixels is enough to notice a change, and a whole-client request would weaken it. In the same way the growing test keeps its order, in which the file is appended to and then paged. Only the spelling of those two actions changes.

One thing I cannot settle from these tests alone is whether the scroll code refits the view before it limits the page. The comment in the growing test says that a scroll-bar page notices the change before it moves, and the shrinking case probably takes the same path. The change inside the last line probably rests on the same fresh read as the truncation test. If either expectation fails, it points to a real fault in the view and should not be loosened.

@@ -25,6 +25,41 @@
 // These tests look at what a repaint, a scroll or a key notices by itself:
 // the live view, which would show each change before them, is off.
 void WithoutLiveView() { WinWatchFile(NULLHANDLE, kNoFile); }
+
+// What another program does to the shown file: bytes added at its end.
+void Append(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Asks for a repaint of the whole client; the next step sees its result.
+void RequestRepaint(driver::Probe& p) {
+  WinInvalidateRect(shell.hwndClient, nullptr, FALSE);
+  Nudge(p);
+}
+
+// Asks for a scroll-bar page down; the next step sees its result.
+void RequestPageDown(driver::Probe& p) {
+  WinPostMsg(shell.hwndClient, WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_PAGEDOWN));
+  Nudge(p);
+}
+
+// No dump line stands in the whole rows from window row `first` down.
+void ExpectBackgroundFrom(driver::Probe& p, int first) {
+  for (int row = first; row < Visible(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(RowIsBackground(p, row));
+  }
+}
+
+// The pixels of the 16 characters of the dump line at window row `row`.
+std::vector<display::Pixel> CharArea(driver::Probe& p, int row) {
+  std::vector<display::Pixel> px;
+  const RECTL r = Cells(row);
+  for (LONG y = r.yBottom; y < r.yTop; ++y)
+    for (LONG x = 59 * viewState.charWidth; x < 75 * viewState.charWidth; ++x)
+      px.push_back(p.PixelAt(shell.hwndClient, x, y));
+  return px;
+}
 
 void ExpectSameAsFullRepaint(driver::Probe& p) {
   std::string where;
@@ -54,16 +89,38 @@
         EXPECT_FALSE(bar.enabled);
         // The whole dump was repainted: no old row stays behind.
         EXPECT_FALSE(RowIsBackground(p, 3));
-        for (int row = 4; row < Visible(); ++row) {
-          SCOPED_TRACE(row);
-          EXPECT_TRUE(RowIsBackground(p, row));
-        }
+        ExpectBackgroundFrom(p, 4);
         ExpectSameAsFullRepaint(p);
         // Keys act on the file as it is: Down stops at the last line.
         p.Key(VK_DOWN);
       },
       [&](driver::Probe& p) {
         EXPECT_EQ(viewState.cursorLine, 3);
+        ExpectSameAsFullRepaint(p);
+      },
+  });
+}
+
+TEST_F(ProgramTest, FileThatShrinksWhileShownRefitsTheViewOnAScroll) {
+  const std::string file = MakeFile("scroll.bin", CountingBytes(16 * 500));
+  Run({file}, {
+      [&](driver::Probe& p) { p.Key(VK_PAGEDOWN); },
+      [&](driver::Probe& p) {
+        // By its old size the file has room for another page.
+        ASSERT_EQ(viewState.topLine, Visible());
+        WithoutLiveView();
+        std::filesystem::resize_file(file, 16 * 4);
+        RequestPageDown(p);
+      },
+      [&](driver::Probe& p) {
+        EXPECT_EQ(viewState.lineCount, 4u);
+        EXPECT_EQ(viewState.topLine, 0);
+        EXPECT_LT(viewState.cursorLine, 4);
+        const BarState bar = Bar(p, shell.hwndVertScroll);
+        EXPECT_EQ(bar.last, 0);
+        EXPECT_FALSE(bar.enabled);
+        EXPECT_FALSE(RowIsBackground(p, 3));
+        ExpectBackgroundFrom(p, 4);
         ExpectSameAsFullRepaint(p);
       },
   });
@@ -97,7 +154,7 @@
       [&](driver::Probe& p) {
         EXPECT_FALSE(Bar(p, shell.hwndVertScroll).enabled);
         WithoutLiveView();
-        std::ofstream(file, std::ios::binary | std::ios::app) << CountingBytes(16 * 197);
+        Append(file, CountingBytes(16 * 197));
         for (int i = 0; i < 5; ++i) p.Key(VK_DOWN);  // past the old last line
       },
       [&](driver::Probe& p) {
@@ -113,9 +170,8 @@
         ExpectSameAsFullRepaint(p);
         // Grown again; a scroll-bar page (a message of its own) notices it
         // before it moves.
-        std::ofstream(file, std::ios::binary | std::ios::app) << CountingBytes(16 * 100);
-        WinPostMsg(shell.hwndClient, WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_PAGEDOWN));
-        Nudge(p);
+        Append(file, CountingBytes(16 * 100));
+        RequestPageDown(p);
       },
       [&](driver::Probe& p) {
         EXPECT_EQ(viewState.lineCount, 300u);
@@ -149,34 +205,53 @@
 // read-ahead block still held the old bytes.
 TEST_F(ProgramTest, FileTruncatedAndGrownBetweenTwoRepaints) {
   const std::string file = MakeFile("between.bin", std::string(16 * 10, 'A'));
-  auto charArea = [](driver::Probe& p, int row) {
-    std::vector<display::Pixel> px;
-    const RECTL r = Cells(row);
-    for (LONG y = r.yBottom; y < r.yTop; ++y)
-      for (LONG x = 59 * viewState.charWidth; x < 75 * viewState.charWidth; ++x)
-        px.push_back(p.PixelAt(shell.hwndClient, x, y));
-    return px;
-  };
   std::vector<display::Pixel> lineOfA;
   Run({file}, {
       [&](driver::Probe& p) {
-        lineOfA = charArea(p, 6);
+        lineOfA = CharArea(p, 6);
         WithoutLiveView();
         std::filesystem::resize_file(file, 16 * 3);
-        WinInvalidateRect(shell.hwndClient, nullptr, FALSE);
-        Nudge(p);
+        RequestRepaint(p);
       },
       [&](driver::Probe& p) {
         EXPECT_EQ(viewState.lineCount, 3u);
-        for (int row = 3; row < 10; ++row) EXPECT_TRUE(RowIsBackground(p, row)) << row;
-        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(16 * 7, 'B');
-        WinInvalidateRect(shell.hwndClient, nullptr, FALSE);
-        Nudge(p);
+        ExpectBackgroundFrom(p, 3);
+        Append(file, std::string(16 * 7, 'B'));
+        RequestRepaint(p);
       },
       [&](driver::Probe& p) {
         EXPECT_EQ(viewState.lineCount, 10u);
-        EXPECT_EQ(charArea(p, 1), lineOfA);
-        EXPECT_NE(charArea(p, 6), lineOfA);  // the new 'B's, not the old 'A's
+        EXPECT_EQ(CharArea(p, 1), lineOfA);
+        EXPECT_NE(CharArea(p, 6), lineOfA);  // the new 'B's, not the old 'A's
+        ExpectSameAsFullRepaint(p);
+      },
+  });
+}
+
+// The size changes but the number of lines does not: the last line still
+// shows the bytes it has now.
+TEST_F(ProgramTest, FileThatGrowsAndShrinksWithinItsLastLine) {
+  const std::string file = MakeFile("lastline.bin", std::string(16 * 3 + 5, 'A'));
+  std::vector<display::Pixel> fullLine, partialLine;
+  Run({file}, {
+      [&](driver::Probe& p) {
+        EXPECT_EQ(viewState.lineCount, 4u);
+        fullLine = CharArea(p, 1);
+        partialLine = CharArea(p, 3);
+        ASSERT_NE(partialLine, fullLine);
+        WithoutLiveView();
+        Append(file, std::string(11, 'A'));
+        RequestRepaint(p);
+      },
+      [&](driver::Probe& p) {
+        EXPECT_EQ(viewState.lineCount, 4u);
+        EXPECT_EQ(CharArea(p, 3), fullLine);
+        std::filesystem::resize_file(file, 16 * 3 + 5);
+        RequestRepaint(p);
+      },
+      [&](driver::Probe& p) {
+        EXPECT_EQ(viewState.lineCount, 4u);
+        EXPECT_EQ(CharArea(p, 3), partialLine);
         ExpectSameAsFullRepaint(p);
       },
   });
